Access-log timestamps are read too narrowly. A named month is understood only in the exact case "Oct" and only after a two-digit day, so "[16/OCT/2014:08:15:00" and "[6/Oct/2014:08:15:00" are refused, although "[6/10/2014:08:15:00" reads. Accept month names in any letter case, after a one-digit or two-digit day. The memory of the last day should also serve these stamps and numeric months, and it should survive when a zone spreads one local day over two UTC dates. Stamps that read today must give the same text, and the messages for refused stamps and zones must keep their wording.

The cause of the refusals is the way AppendUtcMoment handles a named month. It copies the stamp into a 64-byte buffer, compares the three bytes at buf + 4 with each entry of kMonths by memcmp, and only on an exact match rewrites the name as two digits. Everything after that reads numbers. The comment above the block says the name is replaced "in any case", but the case-insensitive search runs only after the case-sensitive memcmp has already succeeded.

Take "[16/OCT/2014:08:15:00" with the zone "-0700]". The bytes at buf + 4 are "OCT", no entry of kMonths equals them, and the buffer stays as it was. The day reads as 16, the slash is accepted, and the month then has to be a number but meets "O". The result is "cannot read the timestamp '[16/OCT/2014:08:15:00'". With "[6/Oct/2014:08:15:00" the name starts one byte earlier, so buf + 4 points at "ct/" and the same refusal follows. Yet the day is read as one or two digits, so "[6/10/2014:08:15:00" passes and gives "2014-10-06 15:15:00".

This matters beyond one record. The line loop that the converters share throws a FormatError for the first line that does not convert and returns no partial result. A single stamp with an upper-case month therefore probably costs the whole text.

The smallest repair would be to loosen the memcmp and to try position 3 as well as position 4. I don't want that, because it keeps the real awkwardness: a search over the whole stamp, a memmove, and a parser that sees something other than its input. The parser already walks the stamp field by field and knows exactly when it stands at the month. So readMonth goes there: it takes three letters that match a kMonths entry through EqualsNoCase, or else falls back to readNumber with two digits. With that, the buffer, the search and the cstring include have no further use.

The accepted stamps only grow. Today a name can lead to a successful parse only when it sits between the two slashes after a two-digit day, and readMonth accepts that place too. Numeric months still go through readNumber with the same limit of two digits. A longer name such as "October" stays refused, because a slash has to follow the three letters. The first character is still skipped without a check, and an empty stamp still fails at the day.

The 64-byte limit needs a deliberate decision, since the buffer that motivated it disappears. No readable stamp is longer than 21 bytes, so dropping the limit would accept nothing new. It would, however, change "timestamp too long" into the other message and quote an arbitrarily long field inside it. I keep the limit and its text, and I keep the order of the checks: length first, then the stamp, then the zone, then the year range.

The second half of the problem is in MomentWriter::append. Its quick path demands exactly 21 characters with colons at 12, 15 and 18. A numeric month gives 20 characters and a one-digit day with a named month also gives 20, so accepting such stamps in the parser alone would send every one of them through the full parse. Worse, a stamp that parses but lacks the common shape sets valid_ to false, so one such record also makes the writer forget the day it knew.

I measure from the other end instead. A stamp that ends in ":hh:mm:ss" has its time in the last nine characters, and whatever stands before them is the day. That is safe, because a stamp that reads holds its three time fields at the very end, so the text before the ninth character from the end is exactly the day as written. If that text equals a day that once passed the full parse, the zone is equal too, and the time pairs are in range, then the whole stamp would pass. A stamp with a one-digit hour, minute or second does not have this shape; it still takes the full parse, but it no longer disturbs the remembered day.

The present cache also ties two different facts together. The local midnight in UTC, base_, holds for the entire local day, while dayStart_ and date_ describe one UTC date. With "-0700" and a first record at 08:15:00 on 16 October, dayStart_ is the UTC midnight of the 16th and base_ lies 7 hours after it. A record at 18:00:00 lands 25 hours after dayStart_, so everything is parsed again, and a record at 08:15:00 after that misses as well. Logs whose records are slightly out of order around that boundary would switch back and forth.

So I treat them as two memories that need no new members. day_, zone_ and base_ turn a known day and a time into the UTC moment t. dayStart_ and date_ then supply the date text, and only they are renewed when t leaves the current UTC date. In the example, 18:00:00 computes t from base_, finds it outside the 16th, and writes "2014-10-17 01:00:00" without reading the stamp's day or zone again. An empty date_ marks the state before the first success, so the initial dayStart_ of 0 cannot be mistaken for a real date.

That split also removes the detour by which append reads digits back out of the text it has just written. For this, the full parse has to deliver a moment rather than text, so I divide it into readStamp, readZone, dayOf and appendDate, with readUtcMoment joining the first two and setting their messages. AppendUtcMoment then becomes a call on a fresh MomentWriter. The alternative is a second copy of the date and range logic beside the cached one, and two copies could drift apart. The price is three short strings per call, which seems acceptable because the writer with a memory exists for bulk work.

Failures need care. "[01/Jan/0001:00:30:00" at "+0100" reads correctly but lands in year 0. The day is remembered before the range check, which is harmless: base_ is right for that day, and a later stamp of 02:00:00 on it is validly in year 1. The date text is built in a temporary string and swapped into date_ only on success, so a range failure cannot leave a wrong or half-written date behind. Nothing reaches out before all checks have passed, which also holds today.

The floor division for moments before 1970 moves into dayOf unchanged. The zone keeps its limits as well: "+1400" passes and "+1401" fails. readZone returns a signed offset, so one subtraction replaces the two branches on the sign. For "-0700" the offset is -25200, and 08:15:00 still becomes 15:15:00 UTC.

Tests should pin the new readings first: "[16/OCT/2014:08:15:00" and "[16/oct/2014:08:15:00" at "-0700]" both give "2014-10-16 15:15:00", and "[6/Oct/2014:08:15:00" gives "2014-10-06 15:15:00". "October" and "Okt" must stay refused with the present message. For the memory, one MomentWriter should be fed a mixed sequence: both halves of a "-0700" day alternating, a numeric month in between, a one-digit hour, a change of zone, and a year-0 failure followed by a good stamp of the same day. Each result should equal what a separate AppendUtcMoment call returns, and out should be untouched after each failure.

@@ -1,8 +1,9 @@
 /*
  * Turns access-log fields into the values of a canonical record, appended to the caller's string.
  * AppendUtcMoment parses a "[dd/Mon/yyyy:hh:mm:ss" stamp and a "+hhmm" zone into a UTC "yyyy-mm-dd
- * hh:mm:ss" text. MomentWriter wraps it with a one-day cache, so records of one day skip the full
- * parse. AppendRequest splits a request line into method, stem and query, and AppendValue writes
+ * hh:mm:ss" text; the month is a name in any letter case or a number. MomentWriter does this with a
+ * memory of the last local day and the last UTC date, so records of one day skip the full parse.
+ * AppendRequest splits a request line into method, stem and query, and AppendValue writes
  * each value so that blanks cannot split or add fields. KeepRecord then runs the finished record
  * through the check built once by CanonicalRecordCheck, and takes the record back out when it is
  * refused.
@@ -14,7 +15,6 @@
 #include "civil_date.hpp"
 
 #include <cstdint>
-#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -30,7 +30,7 @@
 
 unsigned daysInMonth(std::int64_t y, unsigned m) {
     static const unsigned dm[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12. AppendUtcMoment checks the month range before it calls this, so dm[m - 1]
+    // m must be 1..12. readStamp checks the month range before it calls this, so dm[m - 1]
     // stays in bounds.
     return m == 2 && isLeap(y) ? 29 : dm[m - 1];
 }
@@ -57,55 +57,32 @@
     return false;
 }
 
+// Reads a month as a three-letter name in any letter case, or else as one or two digits.
+bool readMonth(const char*& p, const char* end, int& month) {
+    if (end - p >= 3) {
+        for (int m = 0; m < 12; ++m) {
+            if (!EqualsNoCase(std::string_view(p, 3), kMonths[m])) continue;
+            p += 3;
+            month = m + 1;
+            return true;
+        }
+    }
+    return readNumber(p, end, 2, month);
+}
+
 inline void put2(std::string& out, unsigned v) {
     out.push_back(char('0' + v / 10));
     out.push_back(char('0' + v % 10));
 }
 
-}  // namespace
-
-bool AppendUtcMoment(std::string_view stamp, std::string_view zone, std::string& out, std::string& error) {
-    // The stamp is copied to the stack because the month name is rewritten in place; stamps of 64
-    // bytes or more are refused before the copy.
-    char buf[64];
-    if (stamp.size() >= sizeof buf) {
-        error = "timestamp too long";
-        return false;
-    }
-    std::memcpy(buf, stamp.data(), stamp.size());
-    std::size_t len = stamp.size();
-
-    // A month name at characters 5 to 7 is replaced by its number where it
-    // first occurs (in any case).
-    if (len >= 7) {
-        for (int m = 0; m < 12; ++m) {
-            // The name must sit at characters 5 to 7 in the same case, as in "[16/Oct/". The
-            // replaced text, however, is the first case-insensitive match from the start. For
-            // "[16/Oct/2014:08:15:00" both are the same, and the stamp becomes
-            // "[16/10/2014:08:15:00", one byte shorter.
-            if (std::memcmp(buf + 4, kMonths[m], 3) != 0) continue;
-            for (std::size_t i = 0; i + 3 <= len; ++i) {
-                if (AsciiLower(buf[i]) == AsciiLower(kMonths[m][0]) &&
-                    AsciiLower(buf[i + 1]) == AsciiLower(kMonths[m][1]) &&
-                    AsciiLower(buf[i + 2]) == AsciiLower(kMonths[m][2])) {
-                    buf[i] = char('0' + (m + 1) / 10);
-                    buf[i + 1] = char('0' + (m + 1) % 10);
-                    // Moves the rest left by one byte, because the three-letter name became two
-                    // digits.
-                    std::memmove(buf + i + 2, buf + i + 3, len - i - 3);
-                    --len;
-                    break;
-                }
-            }
-            break;
-        }
-    }
-
+// Reads "[dd/Mon/yyyy:hh:mm:ss" into `local`, the seconds since 1970-01-01 00:00:00 on the stamp's
+// own clock. The zone is not applied.
+bool readStamp(std::string_view stamp, std::int64_t& local) {
     // The first character, normally "[", is skipped without being checked.
-    const char* p = buf + (len ? 1 : 0);
-    const char* end = buf + len;
+    const char* p = stamp.data() + (stamp.empty() ? 0 : 1);
+    const char* end = stamp.data() + stamp.size();
     int day, month, year, hour, minute, second;
-    bool ok = readNumber(p, end, 2, day) && expect(p, end, '/') && readNumber(p, end, 2, month) &&
+    bool ok = readNumber(p, end, 2, day) && expect(p, end, '/') && readMonth(p, end, month) &&
               expect(p, end, '/') && readNumber(p, end, 4, year) && expect(p, end, ':') &&
               readNumber(p, end, 2, hour) && expect(p, end, ':') && readNumber(p, end, 2, minute) &&
               expect(p, end, ':') && readNumber(p, end, 2, second) && p == end;
@@ -114,11 +91,14 @@
     ok = ok && year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
          static_cast<unsigned>(day) <= daysInMonth(year, static_cast<unsigned>(month)) && hour < 24 && minute < 60 &&
          second < 60;
-    if (!ok) {
-        error = "cannot read the timestamp '" + std::string(stamp) + "'";
-        return false;
-    }
-
+    if (!ok) return false;
+    local = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
+            minute * 60 + second;
+    return true;
+}
+
+// Reads a zone into `offset`, its seconds ahead of UTC; a zone west of UTC has a negative offset.
+bool readZone(std::string_view zone, int& offset) {
     // The zone is "+hhmm" or "-hhmm" (then "]"): no place on earth is more than
     // 14 hours from UTC, and an hour has 60 minutes.
     auto digit = [&](std::size_t i) { return i < zone.size() && zone[i] >= '0' && zone[i] <= '9'; };
@@ -127,34 +107,28 @@
     const int zoneHours = zoneShaped ? (zone[1] - '0') * 10 + (zone[2] - '0') : 0;
     const int zoneMinutes = zoneShaped ? (zone[3] - '0') * 10 + (zone[4] - '0') : 0;
     // "+1400" passes, while "+1401" and "+1500" fail, as does any other length or sign.
-    if (!zoneShaped || zoneHours > 14 || zoneMinutes > 59 || (zoneHours == 14 && zoneMinutes > 0)) {
-        error = "cannot read the time zone '" + std::string(zone) + "'";
-        return false;
-    }
-    const int offset = zoneHours * 3600 + zoneMinutes * 60;
-
-    std::int64_t t = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                     hour * 3600 + minute * 60 + second;
-    // A zone east of UTC is ahead of it, so the offset is subtracted. For example, 08:15:00 at
-    // "-0700" gives 15:15:00 UTC.
-    if (zone[0] == '+')
-        t -= offset;
-    else if (zone[0] == '-')
-        t += offset;
-
+    if (!zoneShaped || zoneHours > 14 || zoneMinutes > 59 || (zoneHours == 14 && zoneMinutes > 0)) return false;
+    offset = zoneHours * 3600 + zoneMinutes * 60;
+    if (zone[0] == '-') offset = -offset;
+    return true;
+}
+
+// The day, counted from 1970-01-01, in which the moment `t` falls.
+std::int64_t dayOf(std::int64_t t) {
     // Floor division keeps the time of day in 0..86399 for a moment before 1970; plain division
     // would round toward zero.
-    std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    std::int64_t secs = t - days * 86400;
+    return t >= 0 ? t / 86400 : (t - 86399) / 86400;
+}
+
+// Appends "yyyy-mm-dd " for a day counted from 1970-01-01. False, with nothing appended, when the
+// year is not in 1..9999.
+bool appendDate(std::int64_t days, std::string& out) {
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
     // A zone shift can push the first or last day out of the four-digit years the output writes.
     // For example, "[01/Jan/0001:00:30:00" at "+0100" lands in year 0.
-    if (y < 1 || y > 9999) {
-        error = "timestamp out of range '" + std::string(stamp) + "'";
-        return false;
-    }
+    if (y < 1 || y > 9999) return false;
     out.push_back(char('0' + y / 1000));
     out.push_back(char('0' + y / 100 % 10));
     out.push_back(char('0' + y / 10 % 10));
@@ -164,12 +138,38 @@
     out.push_back('-');
     put2(out, d);
     out.push_back(' ');
-    put2(out, static_cast<unsigned>(secs / 3600));
-    out.push_back(':');
-    put2(out, static_cast<unsigned>(secs / 60 % 60));
-    out.push_back(':');
-    put2(out, static_cast<unsigned>(secs % 60));
-    return true;
+    return true;
+}
+
+// Reads a stamp and its zone into `t`, the UTC moment in seconds since 1970-01-01. False, with
+// `error` set, when either does not read.
+bool readUtcMoment(std::string_view stamp, std::string_view zone, std::int64_t& t, std::string& error) {
+    // A stamp that reads has 21 bytes at most; the limit keeps an overlong one out of the message.
+    if (stamp.size() >= 64) {
+        error = "timestamp too long";
+        return false;
+    }
+    std::int64_t local = 0;
+    if (!readStamp(stamp, local)) {
+        error = "cannot read the timestamp '" + std::string(stamp) + "'";
+        return false;
+    }
+    int offset = 0;
+    if (!readZone(zone, offset)) {
+        error = "cannot read the time zone '" + std::string(zone) + "'";
+        return false;
+    }
+    // A zone east of UTC is ahead of it, so the offset is subtracted. For example, 08:15:00 at
+    // "-0700" gives 15:15:00 UTC.
+    t = local - offset;
+    return true;
+}
+
+}  // namespace
+
+bool AppendUtcMoment(std::string_view stamp, std::string_view zone, std::string& out, std::string& error) {
+    // A writer that remembers nothing yet always takes the full parse.
+    return MomentWriter().append(stamp, zone, out, error);
 }
 
 namespace {
@@ -271,7 +271,8 @@
 }
 
 bool MomentWriter::append(std::string_view stamp, std::string_view zone, std::string& out, std::string& error) {
-    // The common shape "[dd/Mon/yyyy:hh:mm:ss": a day already seen only needs its time.
+    // The ":hh:mm:ss" that ends a stamp is its time of day, and the text before it is its day. A day
+    // already seen only needs its time.
     auto two = [&](std::size_t i, int& v) {
         const char a = stamp[i], b = stamp[i + 1];
         if (a < '0' || a > '9' || b < '0' || b > '9') return false;
@@ -279,55 +280,50 @@
         return true;
     };
     int h = 0, m = 0, sec = 0;
-    // Colons must be at 12, 15 and 18 and digit pairs at 13, 16 and 19. The day part is not
-    // checked here, because only first 12 characters that once passed the full parse can equal
-    // day_.
-    const bool shaped = stamp.size() == 21 && stamp[12] == ':' && stamp[15] == ':' && stamp[18] == ':' && two(13, h) &&
-                        two(16, m) && two(19, sec) && h < 24 && m < 60 && sec < 60;
-    if (shaped && valid_ && stamp.compare(0, 12, day_) == 0 && zone == zone_) {
+    // The day part is not checked here, because only a day that once passed the full parse can equal
+    // day_. A stamp with a one-digit hour, minute or second is not shaped and takes the full parse.
+    const std::size_t dayLen = stamp.size() > 9 ? stamp.size() - 9 : 0;
+    const bool shaped = dayLen > 0 && stamp[dayLen] == ':' && stamp[dayLen + 3] == ':' && stamp[dayLen + 6] == ':' &&
+                        two(dayLen + 1, h) && two(dayLen + 4, m) && two(dayLen + 7, sec) && h < 24 && m < 60 &&
+                        sec < 60;
+    const int sinceMidnight = h * 3600 + m * 60 + sec;
+    std::int64_t t = 0;
+    if (shaped && valid_ && stamp.substr(0, dayLen) == day_ && zone == zone_) {
         // base_ is the UTC moment of the cached day's local midnight, so adding the local time of
         // day gives the UTC moment.
-        const std::int64_t t = base_ + h * 3600 + m * 60 + sec;
-        // The UTC date can differ from the local one. With "-0700", a cached 08:15:00 puts
-        // dayStart_ at the UTC midnight before it and base_ 7 hours later. A later 18:00:00 then
-        // lands at 25:00 past dayStart_ and takes the full path.
-        if (t >= dayStart_ && t < dayStart_ + 86400) {
-            const auto secs = static_cast<unsigned>(t - dayStart_);
-            out += date_;
-            put2(out, secs / 3600);
-            out.push_back(':');
-            put2(out, secs / 60 % 60);
-            out.push_back(':');
-            put2(out, secs % 60);
-            return true;
+        t = base_ + sinceMidnight;
+    } else {
+        if (!readUtcMoment(stamp, zone, t, error)) return false;
+        if (shaped) {
+            // The UTC moment less the local time of day is the UTC moment of the local midnight.
+            base_ = t - sinceMidnight;
+            day_.assign(stamp.substr(0, dayLen));
+            zone_.assign(zone);
+            valid_ = true;
         }
     }
-    const std::size_t at = out.size();
-    if (!AppendUtcMoment(stamp, zone, out, error)) return false;
-    // Cleared so that a stamp which parses but lacks the common shape, such as one with a
-    // two-digit month, leaves no cache from an older day.
-    valid_ = false;
-    if (shaped) {
-        // Remember the day: its date text and where local midnight falls in UTC.
-        const char* r = out.data() + at;  // "yyyy-mm-dd hh:mm:ss"
-        auto num = [&](int i, int n) {
-            int v = 0;
-            for (int k = 0; k < n; ++k) v = v * 10 + (r[i + k] - '0');
-            return v;
-        };
-        // Reads back the text just written, with fields at offsets 0, 5, 8, 11, 14 and 17 of
-        // "yyyy-mm-dd hh:mm:ss".
-        dayStart_ =
-            daysFromCivil(num(0, 4), static_cast<unsigned>(num(5, 2)), static_cast<unsigned>(num(8, 2))) * 86400;
-        // The stamp's UTC seconds minus its local seconds give the UTC moment of its local
-        // midnight.
-        base_ = dayStart_ + num(11, 2) * 3600 + num(14, 2) * 60 + num(17, 2) - (h * 3600 + m * 60 + sec);
-        // Keeps "yyyy-mm-dd " with its trailing space, so the fast path appends only the time.
-        date_.assign(r, 11);
-        day_.assign(stamp.substr(0, 12));
-        zone_.assign(zone);
-        valid_ = true;
-    }
+
+    // The UTC date is remembered apart from the local day, because a zone can spread one local day
+    // over two UTC dates. With "-0700", 08:15:00 and 18:00:00 of one day fall on different dates;
+    // going from one to the other renews the date text, and the local day stays known.
+    if (date_.empty() || t < dayStart_ || t >= dayStart_ + 86400) {
+        const std::int64_t days = dayOf(t);
+        std::string date;
+        if (!appendDate(days, date)) {
+            error = "timestamp out of range '" + std::string(stamp) + "'";
+            return false;
+        }
+        // date_ keeps "yyyy-mm-dd " with its trailing space, so only the time is left to append.
+        date_.swap(date);
+        dayStart_ = days * 86400;
+    }
+    const auto secs = static_cast<unsigned>(t - dayStart_);
+    out += date_;
+    put2(out, secs / 3600);
+    out.push_back(':');
+    put2(out, secs / 60 % 60);
+    out.push_back(':');
+    put2(out, secs % 60);
     return true;
 }
 
